The number of snowflake sizes and the extent of their shapes are written out by hand in several places: when a flake is scattered, when its size is limited, when its shape is picked for drawing and when its rectangle is reported. Changing a shape or adding a larger one means finding them all, and a missed one leaves a shape that never appears or pixels outside the reported rectangle. Please make the shapes themselves the single source for these facts. The snow must look and move as it does today, with the same random numbers and the same reported rectangles.

The shapes are constant arrays of pixel offsets and alphas, but the facts that depend on them are repeated as literals further down. `Scatter` picks a size with `Random(3) + 2`, `Move` clamps to 2 and 4, `Draw` has a switch with a case for 2, a case for 3 and a default, and `Area` returns a rectangle from `x - 1, y - 1` to `x + 3, y + 3`. Nothing ties these four places to the arrays, so the compiler stays silent when they disagree.

`Area` is the place where a disagreement does the most harm. `VisitAreas` hands its result to the caller so that the frame knows where to take the weather off again, and the base class requires the rectangle to hold every pixel that `Draw` touches. Suppose someone gives a shape a pixel with `dx` 3. A flake centred at x = 10 then paints column 13, while `Area` still returns a right edge of 13, which is exclusive. That column is outside the reported rectangle, and the frame would probably leave a white trace there.

A new size fails more quietly. With a fourth shape array in the file, `Random(3) + 2` still gives only 2 to 4, the clamp in `Move` pulls a wobble to 5 back to 4, and the default case in `Draw` would pick `kSize4` for it anyway. The author has to change the last two of these before the new flake shows up at all.

I therefore put the arrays into one table, `kShapes`, ordered from the smallest size, and derive the rest from it. `kMinSize` stays a stated 2, because the size is also the fall speed factor in `Move` and the table cannot know where that range starts. `kMaxSize` follows from the number of entries, which gives 4 for three shapes. `Scatter` then calls `Random(kMaxSize - kMinSize + 1)`, which is still `Random(3)`, so it takes the same number from the generator and gives the same size. The `Random(3) - 1` in `Move` stays as it is, because it is a wobble of one step either way and does not count the sizes.

`Draw` becomes one loop over the span that `ShapeOf` returns. The generic lambda exists only because each array has its own type, and a span removes that need. The by-value capture that works around older clang versions goes with it. The alpha formula, the `BlendPixel` call and the pixel order within a shape stay unchanged. `ShapeOf` clamps the size to the table, in the same way as `SpeedTableAt` clamps its index. For a size below 2 this picks the smallest shape where the switch picks `kSize4`, but `Step` moves every flake before it draws any, and `Move` has already clamped the size by then, so no drawn flake is affected.

For the rectangle I compute `kShapeBounds` at compile time by joining the one-pixel rectangle of every entry with the existing `Bounds`, which ignores the empty starting value. A tighter rectangle per size is tempting, since the contract only asks for the touched pixels or more. However, it would change what `VisitAreas` reports for the smaller flakes, and a test may well pin the present rectangle. One common rectangle keeps that result and still follows the shapes.

Take a flake at X = 10.4 and Y = 20.6 with size 4 and density 10. `Centre` gives (10, 21), and the present `Area` returns (9, 20, 13, 24). In the new code, the offsets of `kSize4` run from -1 to 2 on both axes, so that shape alone spans (-1, -1, 3, 3), and the other shapes lie within the same limits. `Area` therefore returns (9, 20, 13, 24) again. Each pixel of this flake has base 240, which gives alpha 240 both before and after, and at density 5 it gives 120 in both.

With the extra pixel at `dx` 3, the present code still returns a right edge of 13 for this flake. The new code derives a right offset of 4 and returns 14, so column 13 is inside the rectangle without any change to `Area`.

Tests should pin that nothing visible changes. With a fixed seed, the flakes after `Init` and after several steps should keep their positions, drifts and sizes. One flake of each size, placed through `Flakes()` and stepped with `Elapsed` 0, should paint the same pixels as today. A further check worth having is that every pixel changed by `Step` on a cleared surface lies inside a rectangle from `VisitAreas`, because that is the property the derived bounds protect. The wobble still runs in such a step, so the test should read the size back afterwards instead of assuming it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/uRandom.h"
 #include "surface/uBitmap32.h"
@@ -22,6 +23,27 @@
 constexpr TFlakePixel kSize4[] = {{0, 0, 240},  {-1, 0, 240}, {-1, 1, 240}, {0, -1, 240}, {0, 1, 240}, {0, 2, 240},
                                   {1, -1, 240}, {1, 0, 240},  {1, 1, 240},  {1, 2, 240},  {2, 0, 240}, {2, 1, 240}};
 
+// The shapes by flake size, the smallest first. The range of sizes and the rectangle around a
+// flake follow from this table.
+constexpr std::span<const TFlakePixel> kShapes[] = {kSize2, kSize3, kSize4};
+constexpr int32_t kMinSize = 2;
+constexpr int32_t kMaxSize = kMinSize + static_cast<int32_t>(std::size(kShapes)) - 1;
+
+// The shape of a flake of this size, the size clamped into the table first.
+constexpr std::span<const TFlakePixel> ShapeOf(int32_t size) {
+  return kShapes[std::clamp(size, kMinSize, kMaxSize) - kMinSize];
+}
+
+// The smallest rectangle, relative to the centre, that holds the pixels of every shape.
+constexpr TRect BoundsOfShapes() {
+  TRect bounds;
+  for (const auto& shape : kShapes) {
+    for (const TFlakePixel& p : shape) bounds = Bounds(bounds, Rect(p.dx, p.dy, p.dx + 1, p.dy + 1));
+  }
+  return bounds;
+}
+constexpr TRect kShapeBounds = BoundsOfShapes();
+
 struct TPixel {
   int32_t X, Y;
 };
@@ -37,7 +59,7 @@
   flake.X = Random(Surface->Width());
   flake.Y = Random(Surface->Height());
   flake.Drift = 1 - Random(3);
-  flake.Size = Random(3) + 2;
+  flake.Size = Random(kMaxSize - kMinSize + 1) + kMinSize;
 }
 
 void TSnow::Move(TFlake& flake, double fall) {
@@ -45,31 +67,23 @@
   flake.X += fall * flake.Drift;
   if (Random(20) == 0) flake.Size += Random(3) - 1;
   WrapSideways(flake.X, Surface->Width(), 0, 50);
-  flake.Size = std::clamp(flake.Size, 2, 4);
+  flake.Size = std::clamp(flake.Size, kMinSize, kMaxSize);
   WrapToTop(flake.Y, Surface->Height() - 1);
 }
 
 void TSnow::Draw(const TFlake& flake) const {
   const auto [x, y] = Centre(flake);
-  // The centre is captured by value: clang before 16 cannot capture a structured binding.
-  auto draw = [&, x = x, y = y](const auto& shape) {
-    for (const TFlakePixel& p : shape) {
-      // Every base x density / 10 is a whole number; a density above 10 is held at opaque.
-      const int32_t alpha = std::clamp(p.base * Density / 10, 0, 255);
-      Surface->BlendPixel(x + p.dx, y + p.dy, Color32(255, 255, 255, static_cast<uint8_t>(alpha)));
-    }
-  };
-  switch (flake.Size) {
-    case 2: draw(kSize2); break;
-    case 3: draw(kSize3); break;
-    default: draw(kSize4); break;
+  for (const TFlakePixel& p : ShapeOf(flake.Size)) {
+    // Every base x density / 10 is a whole number; a density above 10 is held at opaque.
+    const int32_t alpha = std::clamp(p.base * Density / 10, 0, 255);
+    Surface->BlendPixel(x + p.dx, y + p.dy, Color32(255, 255, 255, static_cast<uint8_t>(alpha)));
   }
 }
 
-// Every shape lies within one pixel left and above its centre and two right and below.
+// The same rectangle for every size: it holds the largest extent of any shape.
 TRect TSnow::Area(const TFlake& flake) const {
   const auto [x, y] = Centre(flake);
-  return Rect(x - 1, y - 1, x + 3, y + 3);
+  return Rect(x + kShapeBounds.Left, y + kShapeBounds.Top, x + kShapeBounds.Right, y + kShapeBounds.Bottom);
 }
 
 }  // namespace lumora
